Draining an autorelease pool should leave the thread's pools as they were before that pool was opened. Today, a pool that a dealloc opens during the drain and leaves open survives it, collects later autoreleases and keeps the depth too high. The test hooks also miss objects: while a pool drains, or a thread's unpooled objects are released at its end, those still waiting their turn should be counted. Pools are opened constantly, so a thread should also reuse its storage for waiting objects instead of allocating it afresh for each pool. Release order stays oldest first.

Each pool state owns its own vector of objects, and the thread holds a second vector, unpooled, for what is autoreleased while no pool is open. Drain first drains the pools above this one, then passes its own vector to ReleaseAll, and finally takes itself off the stack. ReleaseAll swaps the vector into a local batch, releases the batch, and repeats while deallocs have put more into the vector.

The check for pools above this one happens once, before any object is released. A release can run a dealloc, and a dealloc can open a pool and forget it. Nothing looks at the stack again after that, because ReleaseAll only watches one vector. The erase call then takes this pool out from underneath the forgotten one, which stays on the stack with whatever it holds.

Take a thread with one pool P holding A and B. A's dealloc opens a pool Q, autoreleases C and leaves Q open, and B's dealloc autoreleases D. Under the present code the batch is A and B, C goes into Q, and D also goes into Q because Q is now innermost. P's vector is empty, so P leaves the stack. Afterwards the depth is 1 and the pending count is 2, although the only pool the caller opened has been drained.

The swap also explains the wrong counts. While the batch is being released, its objects are in a local variable that the hooks do not look at. If A's dealloc asks for the pending count before doing anything else, it gets 0 although B is still waiting. The hook is documented as the number of objects waiting in the open pools, so 1 is the right answer. ReleaseAll treats unpooled the same way when a thread ends.

The storage cost has the same source. The swap hands the vector's buffer to the batch, and the batch frees it at the end of each round. Every pool that receives at least one object therefore goes to the heap again, even when the previous pool on that thread had just the same number of objects.

I want one list per thread, with each pool remembering where its objects start. Autoreleasing becomes a push at the end of that list, which is by definition the innermost pool. Objects before the outermost pool's start, or the whole list when no pool is open, are the unpooled ones, so they need no vector of their own. When a pool is finished, the list shrinks back to that pool's start, and the vector keeps its capacity for the next pool.

A smaller fix would be to keep the separate vectors and add another check of the stack after ReleaseAll. That would drain Q eventually, but only after B's dealloc had put D into it, and it would leave both the counts and the allocations as they are. Popping objects from the end of the list would be the simplest loop, but it would reverse the release order, and deallocs may depend on that order. I prefer a forward cursor, next, stored in the pool beside first.

With the same example, A and B occupy indexes 0 and 1 and P starts at 0. The cursor moves to 1 before A is released, so A's dealloc sees a pending count of 2 minus 1, which is 1. Q starts at 2 and C sits there. When A's release returns, the loop finds Q on top, drains it, and the list is back to two objects. B's release then puts D at index 2, in P, and D is released next. The depth and the pending count both end at 0.

Re-entrancy is the part that needs the most care. A dealloc running inside P's drain may drain a pool below P, which drains P again from the start. Because the cursor is advanced before CFRelease and belongs to the pool, the nested drain continues with the next object and releases nothing twice. When control returns to the first drain, owner is already null, so it must test owner on every turn and stop there. It must not hold on to an earlier view of the stack.

The end of a thread needs one extra rule. DestroyThreadPools drains the innermost pool and then releases the pool object, since nobody else can do so any more. If P's drain now also finishes a pool that a dealloc left open, that pool never reaches DestroyThreadPools and its object would leak. A flag, ended, tells Drain to release such a pool itself. This applies only to pools found on top after a release. Pools already above at the start may be in the middle of their own drain further up the call stack, so they must not be destroyed there.

The unpooled objects need a cursor of their own at that point, unpooledDone. The loop in DestroyThreadPools takes one step at a time: it finishes any open pool first, and otherwise releases the next unpooled object. What that release autoreleases without a pool goes to the end of the same list and is reached later in the same loop.

The hooks then derive their answers from positions. Suppose a thread has one unpooled object, an outer pool with one object and an inner pool with two. The list has four entries and the pools start at 1 and 2. Walking from the innermost pool gives 4 minus 2, then 2 minus 1, so 3 are pending, and the outer pool's start gives 1 unpooled. The present vectors give the same 3 and 1, so callers that ask outside a drain see no difference.

There are two costs. The list keeps its largest capacity until the thread ends, and the slots of released objects are only reclaimed when their pool finishes, so a long chain of deallocs that each autorelease one more object makes the list grow during that drain. Each slot is one pointer, so I accept both. A pool must already be released on its own thread, and sharing one list relies on that rule just as the shared stack of pools does now.

Tests should pin down the example with P and Q: the depth and pending count after the drain, and the order A, C, B, D. They should also ask for the pending count inside a dealloc, drain an outer pool from a dealloc in an inner one and check that each object goes exactly once, and leave a pool open in a dealloc while a thread ends, with the live-object count back at its starting value. A mix of unpooled and pooled objects should keep its counts when the pools close.

@@ -4,7 +4,7 @@
 
 #include <pthread.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +16,16 @@
 
 struct CPoolState;
 
-// A thread's open pools, innermost last, and what it autoreleased while none was open.
+// A thread's open pools, innermost last, and all that it autoreleased, oldest first. A pool's objects
+// run from its first to the first of the pool above it; those before the outermost pool's (the whole
+// list while no pool is open) are unpooled.
 struct CThreadPools
 {
     std::vector<CPoolState*> pools;
-    std::vector<id> unpooled;
+    std::vector<id> objects;
+    // Set when the thread ends, and how many of the unpooled objects were released since.
+    bool ended = false;
+    size_t unpooledDone = 0;
 };
 
 struct CPoolState
@@ -40,44 +45,48 @@
     // The pool object, and the stack it is on (null before init and once drained).
     id self = nil;
     CThreadPools* owner = nullptr;
-    std::vector<id> objects;
+    // Where its objects start in the thread's list, and the next of them that a drain releases.
+    size_t first = 0;
+    size_t next = 0;
 };
 
-void ReleaseAll(std::vector<id>& objects)
-{
-    // Releasing may autorelease more into the same list; those are released too.
-    while (!objects.empty())
-    {
-        std::vector<id> batch;
-        batch.swap(objects);
-        for (const id object : batch)
-        {
+void CPoolState::Drain()
+{
+    // Pools opened after this one and left open are drained first, innermost first; they stay allocated
+    // until whoever made them releases them.
+    while (owner != nullptr && owner->pools.back() != this)
+    {
+        owner->pools.back()->Drain();
+    }
+    // A dealloc may drain this very pool by draining one below it: such a drain goes on from next, and
+    // leaves owner null for this one to stop.
+    while (owner != nullptr)
+    {
+        CThreadPools& stack = *owner;
+        CPoolState* innermost = stack.pools.back();
+        if (innermost != this)
+        {
+            // A dealloc opened it and left it open. At thread exit nobody else will release it.
+            innermost->Drain();
+            if (stack.ended)
+            {
+                CFRelease(innermost->self);
+            }
+        }
+        else if (next < stack.objects.size())
+        {
+            // Still on the stack while its objects go, so what their deallocs autorelease lands here too.
+            const id object = stack.objects[next++];
             CFRelease(object);
         }
-    }
-}
-
-void CPoolState::Drain()
-{
-    if (owner == nullptr)
-    {
-        return;
-    }
-    CThreadPools& stack = *owner;
-    const auto self = std::find(stack.pools.begin(), stack.pools.end(), this);
-    if (self != stack.pools.end())
-    {
-        // Pools opened after this one and left open are drained first, innermost first; their objects
-        // stay allocated until whoever made them releases them.
-        while (stack.pools.back() != this)
-        {
-            stack.pools.back()->Drain();
-        }
-    }
-    // Still on the stack while its objects go, so what their deallocs autorelease lands here too.
-    ReleaseAll(objects);
-    stack.pools.erase(std::remove(stack.pools.begin(), stack.pools.end(), this), stack.pools.end());
-    owner = nullptr;
+        else
+        {
+            // The list keeps its capacity for the pools to come.
+            stack.objects.resize(first);
+            stack.pools.pop_back();
+            owner = nullptr;
+        }
+    }
 }
 
 // Every thread's stack of pools sits behind a key rather than in a thread_local with a destructor, so
@@ -115,16 +124,21 @@
 {
     auto* pools = static_cast<CThreadPools*>(value);
     pthread_setspecific(PoolsKey(), pools);
-    while (!pools->pools.empty() || !pools->unpooled.empty())
-    {
-        while (!pools->pools.empty())
+    pools->ended = true;
+    while (!pools->pools.empty() || pools->unpooledDone < pools->objects.size())
+    {
+        if (!pools->pools.empty())
         {
             // Nobody can release a pool of an ended thread any more: it goes with its thread.
             CPoolState* pool = pools->pools.back();
             pool->Drain();
             CFRelease(pool->self);
         }
-        ReleaseAll(pools->unpooled);
+        else
+        {
+            const id object = pools->objects[pools->unpooledDone++];
+            CFRelease(object);
+        }
     }
     pthread_setspecific(PoolsKey(), nullptr);
     delete pools;
@@ -136,17 +150,10 @@
     {
         return self;
     }
-    CThreadPools* pools = ThreadPools(true);
-    if (pools->pools.empty())
-    {
-        // Cocoa leaks such an object; we keep it alive until the thread ends, so that the caller can
-        // still use it and it is not lost for good.
-        pools->unpooled.push_back(self);
-    }
-    else
-    {
-        pools->pools.back()->objects.push_back(self);
-    }
+    // The end of the list belongs to the innermost pool. With no pool open, Cocoa leaks the object; we
+    // keep it alive until the thread ends, so that the caller can still use it and it is not lost for
+    // good.
+    ThreadPools(true)->objects.push_back(self);
     return self;
 }
 
@@ -159,6 +166,8 @@
         pools->pools.push_back(state);
         state->owner = pools;
         state->self = self;
+        state->first = pools->objects.size();
+        state->next = state->first;
     }
     return self;
 }
@@ -208,19 +217,27 @@
 long ZindelNSAutoreleasePendingCount()
 {
     const auto* pools = ThreadPools(false);
-    long count = 0;
+    size_t count = 0;
     if (pools != nullptr)
     {
-        for (const auto* pool : pools->pools)
-        {
-            count += static_cast<long>(pool->objects.size());
-        }
-    }
-    return count;
+        // From the innermost pool outwards: a pool's objects end where those of the pool above it start.
+        size_t end = pools->objects.size();
+        for (auto pool = pools->pools.rbegin(); pool != pools->pools.rend(); ++pool)
+        {
+            count += end - (*pool)->next;
+            end = (*pool)->first;
+        }
+    }
+    return static_cast<long>(count);
 }
 
 long ZindelNSAutoreleaseUnpooledCount()
 {
     const auto* pools = ThreadPools(false);
-    return pools != nullptr ? static_cast<long>(pools->unpooled.size()) : 0;
-}
+    if (pools == nullptr)
+    {
+        return 0;
+    }
+    const size_t end = pools->pools.empty() ? pools->objects.size() : pools->pools.front()->first;
+    return static_cast<long>(end - pools->unpooledDone);
+}
